Inside a switch, Rule78 recognises only one mistyped keyword: a lower-case `case` run together with its value, such as `case1:`. A misspelt default such as `defualt:` or `defalt:`, or a wrongly capitalised `Default:` or `Case1:`, gets only the general "Don't use Textlabel" warning, which doesn't mention the likely mistake. The switch has then silently lost a branch. For a label that is one typing slip away from `default`, ignoring capitals, the rule should ask whether `default` was meant. It should also accept `case` in any capitalisation. This applies to the English and the Japanese reports. Other labels keep their present texts.

The choice of text in `checkLabel` depends on one condition: `name` must be longer than four characters and begin with exactly `case`. If so, the rule asks whether the author meant `case`, a blank and the rest. Any other name reaches the `else` branch, which says not to use the text label inside a switch. The suggestion therefore covers a single kind of slip, the lost blank after a lower-case `case`.

The other keyword that opens a group in a switch is `default`, and it can fail in the same way. Java reads `defualt:` as an ordinary label on the next statement, so that statement belongs to the group before it. If that group falls through, the code still compiles, but the switch has no default branch any more. This is at least as harmful as `case1:`, yet the present text only criticises the use of a label. Capitals cause the same trouble, because Java keywords are lower-case and `Default:` and `Case1:` are both valid labels.

Two examples show the difference. For `defualt`, the present comparison with `case` fails and the English report is "Don't use Textlabel 'defualt' inside "switch" statement"; the new one is "Didn't you mean to write 'default'?". For `Case1`, the present comparison fails on the capital C, so the report is again the general one; the new one is "Didn't you mean to write 'case 1'?". The name `case1` gives "Didn't you mean to write 'case 1'?" both before and after.

I could add a short list of known misspellings, but such a list is arbitrary and always misses some. A full edit distance with a tunable limit is more than a seven-letter word needs. I prefer a direct test for one slip: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap needs its own check, since a plain edit distance counts it as two changes, and `defualt` is exactly that kind of error. One slip is also a cautious limit: a label such as `result` or `outer` is nowhere near `default` and keeps its general text.

The test can skip the common beginning of the two words and then compare what remains. With `defalt`, the words agree on `defa`, and `lt` equals the rest of `default` after the missing `u`. With `defaults`, all seven letters agree and nothing is left after the extra `s`. The length check comes first, so a difference of two or more characters is rejected at once, and the start offsets passed to `compare` stay within both strings. A name that equals `default` after lowering must count as a match too, because that is how `Default` is caught.

Lowering needs some care. I only convert the letters A to Z, by hand, so that the result does not depend on the locale and other bytes of the name are left alone. The lowered copy serves only for comparison. The value after `case` has to come from the name as it was written, because Java constants are case-sensitive: `CaseRED` must lead to `case RED`, not `case red`. Requiring more than four characters still makes sense, since a bare `Case` has no value to suggest.

It seems cleanest to let one helper return the intended text, or an empty string if there is none. `checkLabel` then has one suggestion branch instead of one for each keyword, and the Japanese report gets the new suggestion at no extra cost, because `Rule78ErrorMessage1` and `Rule78ErrorMessage2` already enclose whatever text stands between them. The helpers need no state from the visitor, so they can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the second keyword as well.

The wider match has a price. A deliberate label such as `CaseLoop` now gets the question with `case Loop`, just as `caseLoop` does today, and `defaults` is asked about `default`. I accept this because such labels are reported in either case, and the text is a question, not a claim. Two different misspellings of `default` also produce the same text now, so it still has to be checked whether any setup of this rule skips repeated texts.

Tests should pin down `defualt`, `defalt`, `defaults`, `defoult` and `Default`, one for each way to match, all giving `default`. `Case1` and `CaseRED` should give `case 1` and `case RED`. On the other side, `case1` must keep its text, and `outer`, `Case` and a name two slips away such as `defolt` must keep the general one. At least one suggestion for `default` should also run with the Japanese texts selected.

@@ -1,6 +1,10 @@
-// Rule78Visitor: a text label inside a switch body, most likely a case label that lost its blank. Holds
+// Rule78Visitor: a text label inside a switch body, most likely a case label that lost its blank or a
+// mistyped default label. Holds
 // the rule's English texts and its Japanese (Shift-JIS) tables.
 #include "Rule78Visitor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Identifier.h"
 #include "RuleNames.h"
@@ -21,6 +25,44 @@
 // "' inside \"switch\" statement"
 const char Rule78ErrorMessage4[] =
     "' \"switch\" \x95\xb6\x82\xcc\x92\x86\x82\xc5\x8eg\x97p\x82\xb5\x82\xc4\x82\xcd\x82\xc8\x82\xe7\x82\xc8\x82\xa2";
+
+// True when typed is word or one typing slip away from it: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const std::string& typed, const std::string& word)
+{
+    const std::size_t rest = std::string::npos;
+    if (typed.size() + 1 < word.size() || typed.size() > word.size() + 1)
+        return false;
+    std::size_t at = 0;
+    while (at < typed.size() && at < word.size() && typed[at] == word[at])
+        ++at;
+    if (typed.size() < word.size())
+        return typed.compare(at, rest, word, at + 1, rest) == 0;
+    if (typed.size() > word.size())
+        return typed.compare(at + 1, rest, word, at, rest) == 0;
+    if (at == word.size() || typed.compare(at + 1, rest, word, at + 1, rest) == 0)
+        return true;
+    return at + 1 < word.size() && typed[at] == word[at + 1] && typed[at + 1] == word[at] &&
+           typed.compare(at + 2, rest, word, at + 2, rest) == 0;
+}
+
+// What the author of the label most likely meant to write: "case 1" for case1 or Case1, "default" for
+// defualt or Default; "" when the label resembles neither keyword.
+std::string intendedLabel(const std::string& name)
+{
+    // Only the letters A to Z are lowered, whatever the locale.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The value keeps its capitals: constants are case-sensitive.
+    if (lower.size() > 4 && lower.compare(0, 4, "case") == 0)
+        return "case " + name.substr(4);
+    if (withinOneSlip(lower, "default"))
+        return "default";
+    return "";
+}
 
 }  // namespace
 
@@ -64,9 +106,9 @@
         return;
     std::string name = declaredName(static_cast<TextLabel*>(first->getValue())->getLabel());
     bool ja = inJapanese();
-    if (name.size() > 4 && name.compare(0, 4, "case") == 0) {
-        std::string rest = name.substr(4);
-        warning(std::string(ja ? Rule78ErrorMessage1 : "Didn't you mean to write '") + "case" + " " + rest +
+    std::string intended = intendedLabel(name);
+    if (!intended.empty()) {
+        warning(std::string(ja ? Rule78ErrorMessage1 : "Didn't you mean to write '") + intended +
                 (ja ? Rule78ErrorMessage2 : "'?"));
     } else {
         warning(std::string(ja ? Rule78ErrorMessage3 : "Don't use Textlabel '") + name +
